The position type test for particle systems only compares free and grouped particles, and only moves the emitter inside a scene that stands still. Relative particles, which should stay put in the emitter's parent, are not checked there, and in that setup they could not be told apart from free ones. Please cover all three position types, including the case where the emitter's parent moves as well as the emitter. The checks should also show that particles born after a move start at the emitter's new place while the older ones stay where their type says.

The present loop runs over two values, `PositionType::FREE` and `PositionType::GROUPED`. For each it adds a system through `addFire()`, lets some particles be born at the origin, moves the emitter to (100, 0) and looks at the centre of the first quad. The engine declares a third type, `RELATIVE`, whose particles are meant to stay put in the emitter's parent. This loop never sets it, so a mistake in how it is drawn would pass here unnoticed.

Adding `RELATIVE` to that loop is worthwhile but not enough. `addFire()` always puts the system directly into the scene, and the scene does not move in this test. A relative particle born at the origin is therefore drawn at (0, 0) after the emitter moves, exactly like a free one. An engine that treated `RELATIVE` as `FREE` would still satisfy the check.

What separates the two is movement of the parent. I want the emitter to move along one axis and its parent along the other, so that the result shows which of the two moves a particle has followed. With the emitter at (100, 0) in its parent and the parent at (0, 50) in the scene, a free particle stays at (0, 0), a relative one is drawn at (0, 50) and a grouped one at (100, 50). Three types give three different points, and no wrong mix of the two moves can hide behind a right answer.

Moving the scene itself would be another way to get a moving parent without touching the fixture. I prefer not to, because the scene is shared by the iterations of the loop and would have to be put back each time. A plain `Node` made for each case, and taken out together with its system, leaves nothing behind for the next one.

To place the system there, `addFire` takes an optional parent. When it is left out, the system goes into the scene as it does now, so calls without an argument behave as before. The null result also stays as it is: a list that cannot be loaded attaches nothing. A second helper, `addStillFireUnderParent`, builds the parent and sets speed and gravity to zero, so that the only movement in the picture is the one the test makes. It passes a null on, and the test asserts on it before using the result.

I keep the existing loop rather than replacing it with the parented one. It checks the simplest arrangement, a system directly in the scene, and it also checks the texture rectangle. For `RELATIVE` the expected centre there is (0, 0), so the condition now asks whether the type is `GROUPED` and gives (100, 0) only in that case. Free and grouped particles keep the expectations they have today. The comment above the move has to mention relative particles too, and say why they look like free ones in this setup.

The expected points for the parented case go into a small table, `kPositionCases`, with a name for each type. The name feeds `SCOPED_TRACE`, because an assertion inside a loop otherwise does not say which type has failed. A table also keeps the rule readable in one place: free follows neither move, relative follows the parent's, and grouped follows both.

The existing check looks only at `quads.front()`. That is enough while all particles share one birthplace, but it becomes fragile once some are born before a move and some after it, since the answer would then depend on the order of the quads. So `countDrawnAt` counts the quads whose centre lies at a given world point. Right after the two moves, with no frame in between, that count must equal the number of particles alive, which checks every particle instead of one.

Then I let the engine advance by another 0.1 s. This covers a different mistake: a system may draw correctly right after a move and still drag the old particles along, or give new ones the old start, once frames run again. Suppose four particles exist before the move and eight after the second advance. For `FREE`, four must be drawn at (0, 0) and four at (100, 50). For `RELATIVE`, the split is four at (0, 50) and four at (100, 50).

`GROUPED` needs care here, because the place of its old particles and the place of the emitter are the same point. In the same example all eight are drawn at (100, 50), so both counts must be eight and not four. The test notices this by comparing the expected point with the emitter's, and then uses the total for both checks. Without that distinction, the grouped case would fail although the engine is right.

The timing has to rule out deaths, or the number of early particles would no longer be known. The two advances come to about 0.2 s, well below the 0.5 s that a particle lives, so every early particle is still there at the second count. I do not fix the number of births, because they fall on frames. The test reads the counts from the system and requires only that some particles exist before the move and that more exist afterwards.

Comparing points exactly is safe with these inputs. There is no rotation or scale, and the offsets are whole numbers such as 100 and 50, which floats represent exactly, so a sum like 100 - 100 gives 0 without rounding. A rotated or scaled parent would probably need a tolerance, and it would ask a different question from which node a particle belongs to, so I leave it out. The new code needs `<algorithm>` for `std::count_if`, and I include the node header directly because the fixture now names `Node` itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/base/RefPtr.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "engine/nodes/Scene.h"
 #include "tests/engine/nodes/SheetFixtures.h"
@@ -36,6 +39,20 @@
            key("blendFuncDestination") + "<integer>1</integer>" + key("textureFileName") + str("fire.png");
 }
 
+// Where particles born at the origin are drawn once the emitter has moved to (100, 0) in its parent
+// and the parent to (0, 50) in the scene.
+struct PositionCase {
+    const char* name;
+    ParticleSystem::PositionType type;
+    Vec2 drawnAt;  // in the world
+};
+
+constexpr PositionCase kPositionCases[] = {
+    {"free", ParticleSystem::PositionType::FREE, Vec2(0, 0)},           // follows neither move
+    {"relative", ParticleSystem::PositionType::RELATIVE, Vec2(0, 50)},  // the parent's only
+    {"grouped", ParticleSystem::PositionType::GROUPED, Vec2(100, 50)},  // both
+};
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() {
@@ -43,11 +60,30 @@
         engine.writeResource("particles/fire_trap.plist", plist(fireBody()));
     }
     // Gives null when the list could not be loaded, without touching the scene, so callers assert
-    // on the result before using it.
-    ParticleSystemQuad* addFire() {
+    // on the result before using it. Without a parent the system goes directly into the scene.
+    ParticleSystemQuad* addFire(Node* parent = nullptr) {
         ParticleSystemQuad* fire = ParticleSystemQuad::create("particles/fire_trap.plist");
-        if (fire) engine.scene()->addChild(fire);
+        if (fire) (parent ? parent : engine.scene())->addChild(fire);
         return fire;
+    }
+    // A system under a parent of its own, both at the origin, whose particles do not move by
+    // themselves. Null as from addFire.
+    ParticleSystemQuad* addStillFireUnderParent(ParticleSystem::PositionType type) {
+        Node* parent = Node::create();
+        engine.scene()->addChild(parent);
+        ParticleSystemQuad* fire = addFire(parent);
+        if (!fire) return nullptr;
+        fire->setSpeed(0);
+        fire->setGravity(Vec2::ZERO);
+        fire->setPositionType(type);
+        return fire;
+    }
+    // How many particles are drawn with their centre at the given point of the world.
+    static int countDrawnAt(const ParticleSystemQuad* fire, const Vec2& point) {
+        const auto quads = fire->makeQuads(fire->getNodeToWorldTransform());
+        return static_cast<int>(std::count_if(quads.begin(), quads.end(), [&](const TexturedQuad& quad) {
+            return quad.nodeToWorld.apply(Vec2::ZERO) == point;
+        }));
     }
     TestEngine engine;
 };
@@ -157,7 +193,8 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindGroupedOnesFollowTheEmitter) {
-    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
+    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE,
+                      ParticleSystem::PositionType::GROUPED}) {
         ParticleSystemQuad* fire = addFire();
         ASSERT_NE(fire, nullptr);
         // Without speed and gravity the particles stay where they were born, at the origin, so the
@@ -168,15 +205,41 @@
         engine.advance(0.1f);
         ASSERT_GT(fire->getParticleCount(), 0);
         // The emitter moves after the particles were born and no frame runs in between. Free
-        // particles stay at (0, 0), while grouped ones are carried along to (100, 0).
+        // particles stay at (0, 0), and so do relative ones, as their parent is the scene, which
+        // stands still. Grouped ones are carried along to (100, 0).
         fire->setPosition(100, 0);
         const auto quads = fire->makeQuads(fire->getNodeToWorldTransform());
         ASSERT_FALSE(quads.empty());
         const Vec2 centre = quads.front().nodeToWorld.apply(Vec2::ZERO);
-        EXPECT_EQ(centre, type == ParticleSystem::PositionType::FREE ? Vec2(0, 0) : Vec2(100, 0));
+        EXPECT_EQ(centre, type == ParticleSystem::PositionType::GROUPED ? Vec2(100, 0) : Vec2(0, 0));
         EXPECT_EQ(quads.front().textureRect, Rect(0, 0, 16, 16));
         fire->removeFromParent();
     }
 }
 
+TEST_F(ParticleSystemTest, PositionTypesTellTheParentsMoveFromTheEmitters) {
+    const Vec2 emitter(100, 50);  // in the world, after both moves
+    for (const PositionCase& expected : kPositionCases) {
+        SCOPED_TRACE(expected.name);
+        ParticleSystemQuad* fire = addStillFireUnderParent(expected.type);
+        ASSERT_NE(fire, nullptr);
+        engine.advance(0.1f);
+        const int early = fire->getParticleCount();
+        ASSERT_GT(early, 0);
+        fire->setPosition(100, 0);
+        fire->getParent()->setPosition(0, 50);
+        EXPECT_EQ(countDrawnAt(fire, expected.drawnAt), early);
+
+        // About 0.2 s in all is less than the 0.5 s of a life, so the early particles are all still
+        // there. New ones start at the emitter, which for grouped ones is where the early ones are.
+        engine.advance(0.1f);
+        const int total = fire->getParticleCount();
+        ASSERT_GT(total, early);
+        const bool together = expected.drawnAt == emitter;
+        EXPECT_EQ(countDrawnAt(fire, expected.drawnAt), together ? total : early);
+        EXPECT_EQ(countDrawnAt(fire, emitter), together ? total : total - early);
+        fire->getParent()->removeFromParent();
+    }
+}
+
 }  // namespace
